The login tests cover logins that succeed and renewals that run on schedule. They say nothing about a login that fails, or about a login made because a data call was answered 401. An exporter that loses its current token after a failed attempt, or logs in once per rejected call, would pass them.

Please cover refused token and whoami answers, including what happens to the stored login values. Also cover calls that share one new login after a 401, a failed renewal being tried again, and what a client reports before and after its login.

The comment above LoginTest says what the tests look at: what the token and whoami calls send, which answers are accepted, and how often a renewal runs. All of that describes logins that go well. A service that refuses an answer is just as ordinary for a long-running exporter, and the login module makes precise promises for that case. The tests in this class do not hold it to them.

The promises are in the declarations. TryLogin gives a LoginFailure with the status, a message and a credentialsRefused flag, and it replaces the session's login values only on success. RenewAfterUnauthorized logs in at once unless the token has already changed. RenewalTask tries again a retry period after a failure when the mode is FailureMode::Continue. Each of these can be observed through the session and the calls recorded by the stand-in, so no new machinery is needed.

I call TryLogin directly for the refused answers, not LoginOnce. LoginOnce ends the process on failure, so it would need a death test or the driver program, and either one shows only output and an exit status. TryLogin returns the failure as a value, and the session is still there afterwards to be inspected. That lets one table of cases check the flag, the message and the kept values together.

The choice of statuses matters. The retry rule sends a call again after 408, 429, 500, 502, 503 and 504, so a case with 503 would depend on how often the stand-in repeats a fault. I use 400, 401 and 403, which the rule judges as they come. The number of calls is then exact: one token call in every case, no whoami call when the token was refused, and one when whoami itself was refused.

The credentialsRefused flag deserves a case on each side of its boundary. A 401 from the token endpoint means that no later attempt can succeed, so the flag must be true. A 401 from whoami has the same number but comes from another endpoint, so the flag must be false. A check on the status alone would confuse the two, and under FailureMode::Continue that confusion would decide whether the process goes on.

Keeping the old values is the other half of that test. I store "previous" as the token and "partner-before" as the partner ID, then let the attempt fail. Take whoami answering 403: the token call has already succeeded, so an implementation that stored the token as soon as it arrived would leave a new token beside the old partner ID. With the new check, both values must still read "previous" and "partner-before", and loggedIn must still be false.

For the 401 path, the interesting property is sharing. Eight threads call RenewAfterUnauthorized with the token of the first login. The first to take the login lock should log in, and the rest should find that the token has changed. That gives two calls to the identity host in total, where one login per caller would give nine. All eight callers must get true, since a new token is there for each of them.

I follow this with two sequential calls, because concurrency alone does not pin down the comparison. Passing the first token again must return true and leave the count at two. Passing the current token must make a third call. Without that last step, a function that simply ignored every call after the first renewal would look correct.

A failed login on the same path needs FailureMode::Continue, because the default mode would end the test process. Several tests need that configuration, so I put a small helper in LoginTest that takes config() and changes only onFailure. The whoami fault they share becomes a constant next to it. It answers 403, which is neither retried nor a refusal of the credentials, so the process is meant to survive it.

The retry of a failed renewal is a timed test, and I keep to the existing habit of counting identity calls and stopping halfway between two of them. The first attempt is due at 400 ms and the retry period is 400 ms, so the second comes at about 800 ms and a third would come at about 1200 ms. Stopping at 1000 ms leaves roughly 200 ms on either side. The renewal period is ten minutes, so a second call inside that window can only come from the retry period.

That count also does not depend on whether the stand-in applies its fault once or every time. If the second attempt fails as well, the next is due at about 1200 ms. If it succeeds, the next is ten minutes away. Either way, two calls are recorded at 1000 ms. For the same reason, I do not assert which token is stored at the end of this test.

At the level of Client, a first login that fails under FailureMode::Continue must return and leave LoggedIn false. GetTenants is declared to give an error without any call before a first login, so I check that the error is set, that there are no items, and that no data request was recorded. The login retry period keeps its default of sixty seconds there, so exactly one identity call is expected.

The test with two logins in a row already builds a Client and logs in, but it never asks whether the client considers itself logged in. I add that question before the first login and after the second. This gives the false result in the failing case its counterpart: a LoggedIn that always returned false would otherwise pass. The timing of that test is not affected, because LoggedIn only reads state and the sleep still follows the second login.

The comments at the top of the file and above the class have to change too, since they would otherwise describe only part of what is checked. The sentence on timed tests should also mention attempts, as the new one stops between two attempts and not between two successful renewals. The remark about the last test stays true, because I place everything new before the shared text test. The extra standard headers cover the names that the new code uses directly.

@@ -1,10 +1,14 @@
-// Login against the stand-in: the token and whoami calls as sent, and renewal while data
-// requests run.
+// Login against the stand-in: the token and whoami calls as sent, renewal while data requests
+// run, the login that follows a 401, and what a failed login leaves behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client_service_fixture.hpp"
 #include "internal/login.hpp"
@@ -17,10 +21,23 @@
 // Checks the login and its renewal: what the token and whoami calls send, which answers are
 // accepted, and how often a renewal runs. The token call comes first, because whoami carries its
 // token; both results are kept in the session, where data requests read them while a renewal may
-// be replacing them. The timed tests count calls to the identity host and stop between two
-// renewals, so that a small delay does not change the count. The last test checks the shared text
-// alone, with one writer and one reader.
-class LoginTest : public ServiceTest {};
+// be replacing them. A login that fails must leave both as they were. The timed tests count calls
+// to the identity host and stop between two renewals or attempts, so that a small delay does not
+// change the count. The last test checks the shared text alone, with one writer and one reader.
+class LoginTest : public ServiceTest {
+ protected:
+  // The usual configuration, but with a process that outlives a failed login.
+  ClientConfig ContinuingConfig() const {
+    ClientConfig configuration = config();
+    configuration.onFailure = FailureMode::Continue;
+    return configuration;
+  }
+};
+
+// Whoami answered 403: the retry rule does not send such a call again, and it is no refusal of the
+// credentials, so with FailureMode::Continue the process goes on.
+const std::string kWhoamiRefused =
+    R"([{"host": "global", "path": "/whoami/v1", "status": 403, "body": {"message": "refused-by-fault"}}])";
 
 const std::string kOneTenant = R"([{"id": "t-1", "name": "One", "host": "eu", "firewalls": [{"id": "f"}],
                                     "endpoints": [{"id": "e"}]}])";
@@ -95,6 +112,44 @@
   }
 }
 
+TEST_F(LoginTest, ARefusedAnswerFailsTheAttemptAndKeepsTheLoginValues) {
+  struct Case {
+    std::string place;  // the part of the fault that says which call it answers
+    long status;
+    bool credentialsRefused;
+    size_t whoamiCalls;
+  };
+  const std::string token = R"("host": "identity")";
+  const std::string whoami = R"("host": "global", "path": "/whoami/v1")";
+  // None of these statuses is sent again by the retry rule, so the calls can be counted exactly.
+  // Only the token endpoint can refuse the credentials: a 401 of whoami does not count as that.
+  const Case cases[] = {
+      {token, 400, true, 0},   {token, 401, true, 0},   {token, 403, false, 0},
+      {whoami, 401, false, 1}, {whoami, 403, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place + " " + std::to_string(c.status));
+    const std::string faults = "[{" + c.place + R"(, "status": )" + std::to_string(c.status) +
+                               R"(, "body": {"message": "refused-by-fault"}}])";
+    ASSERT_NO_FATAL_FAILURE(Start(Scenario("[]", faults)));
+    session().login.LoginToken.Store("previous");
+    session().login.PartnerID.Store("partner-before");
+
+    const std::optional<LoginFailure> failure = TryLogin(session());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->status, c.status);
+    EXPECT_EQ(failure->credentialsRefused, c.credentialsRefused);
+    EXPECT_NE(failure->message.find("refused-by-fault"), std::string::npos) << failure->message;
+
+    // Also when the token call succeeded and only whoami failed: both are replaced, or neither.
+    EXPECT_EQ(session().login.LoginToken.Load(), "previous");
+    EXPECT_EQ(session().login.PartnerID.Load(), "partner-before");
+    EXPECT_FALSE(session().login.loggedIn.load());
+    EXPECT_EQ(api().requests("identity").size(), 1u);
+    EXPECT_EQ(api().requests("global").size(), c.whoamiCalls);
+  }
+}
+
 TEST_F(LoginTest, AnswerWithoutTokenStoresTheEmptyToken) {
   const std::string faults = R"([{"host": "identity", "status": 200, "body": {"token_type": "bearer"}},
        {"host": "global", "path": "/whoami/v1", "status": 200, "body": {"id": "p"}}])";
@@ -158,6 +213,41 @@
   EXPECT_TRUE(bearers.count("Bearer " + first));
 }
 
+TEST_F(LoginTest, CallsThatMetA401WithTheSameTokenShareOneLogin) {
+  ASSERT_NO_FATAL_FAILURE(StartLoggedIn(Scenario()));
+  const std::string first = session().login.LoginToken.Load();
+
+  std::atomic<int> renewed{0};
+  std::vector<std::thread> calls;
+  for (int i = 0; i < 8; ++i) {
+    calls.emplace_back([&] {
+      if (RenewAfterUnauthorized(session(), first)) ++renewed;
+    });
+  }
+  for (std::thread& call : calls) call.join();
+  EXPECT_EQ(renewed.load(), 8);
+  const std::string second = session().login.LoginToken.Load();
+  EXPECT_NE(second, first);
+  // The first login and the shared one; a login for each call would have made it 9.
+  EXPECT_EQ(api().requests("identity").size(), 2u);
+
+  // A late call that still carried the first token finds the new one there.
+  EXPECT_TRUE(RenewAfterUnauthorized(session(), first));
+  EXPECT_EQ(api().requests("identity").size(), 2u);
+  // A 401 for the current token does need another login.
+  EXPECT_TRUE(RenewAfterUnauthorized(session(), second));
+  EXPECT_EQ(api().requests("identity").size(), 3u);
+}
+
+TEST_F(LoginTest, AFailedLoginAfterA401KeepsTheToken) {
+  ASSERT_NO_FATAL_FAILURE(Start(Scenario("[]", kWhoamiRefused)));
+  Reconnect(ContinuingConfig());
+  session().login.LoginToken.Store("previous");
+  EXPECT_FALSE(RenewAfterUnauthorized(session(), "previous"));
+  EXPECT_EQ(session().login.LoginToken.Load(), "previous");
+  EXPECT_EQ(api().requests("identity").size(), 1u);
+}
+
 TEST_F(LoginTest, ASecondLoginStartsTheRenewalOverAndTheRenewalEndsWithTheClient) {
   ASSERT_NO_FATAL_FAILURE(Start(Scenario()));
   ClientConfig configuration = config();
@@ -165,8 +255,10 @@
   {
     // The inner scope ends the client, and with it the renewal, before the calls are counted.
     Client client(configuration);
+    EXPECT_FALSE(client.LoggedIn());
     client.Login();
     client.Login();
+    EXPECT_TRUE(client.LoggedIn());
     std::this_thread::sleep_for(std::chrono::milliseconds(1050));
   }
   // Both logins, then renewals at 300, 600 and 900 ms after the second: one renewal task, on
@@ -179,6 +271,34 @@
   // in this time.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(api().requests("identity").size(), calls) << "the renewal outlived its client";
+}
+
+TEST_F(LoginTest, AFailedRenewalIsTriedAgainAfterTheRetryPeriod) {
+  // Far longer than the test, so a second attempt can only come from the retry period.
+  timings.renewalPeriod = std::chrono::minutes(10);
+  timings.loginRetry = std::chrono::milliseconds(400);
+  ASSERT_NO_FATAL_FAILURE(Start(Scenario("[]", kWhoamiRefused)));
+  Reconnect(ContinuingConfig());
+  {
+    const auto start = std::chrono::steady_clock::now();
+    RenewalTask renewal{session(), start + std::chrono::milliseconds(400)};
+    // Halfway between the second attempt at 800 ms and the earliest third one at 1200 ms.
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(1000));
+  }
+  EXPECT_EQ(api().requests("identity").size(), 2u);
+}
+
+TEST_F(LoginTest, AClientWhoseFirstLoginFailedSendsNoDataRequest) {
+  ASSERT_NO_FATAL_FAILURE(Start(Scenario(kOneTenant, kWhoamiRefused)));
+  Client client(ContinuingConfig());
+  // Returns in spite of the failure; the next attempt is a whole retry period away.
+  client.Login();
+  EXPECT_FALSE(client.LoggedIn());
+  const Listing<Tenant> tenants = client.GetTenants();
+  EXPECT_FALSE(tenants.error.empty());
+  EXPECT_TRUE(tenants.items.empty());
+  EXPECT_TRUE(dataRequests().empty());
+  EXPECT_EQ(api().requests("identity").size(), 1u);
 }
 
 // In the driver program: the first login, then the renewals of the client's task.
